`loadPages` accepts `LoadOptions` but ignores its `cancel` flag, so a caller that no longer wants a long document must still wait for the remaining pages to be decoded, turned and converted. A load of several pages should end with `Result::Cancelled` soon after the flag is set, for TIFF files and for other formats. For TIFF, noticing the flag between groups of pages is enough, and the memory limit must still cover the pages together. A single-page load cancelled while being prepared for display should also skip its depth conversion. Loads without a flag must behave as they do now.

`LoadOptions` carries a `cancel` flag that another thread sets when a page is no longer wanted, and its documentation says the load then throws `Result::Cancelled`. `loadPages` takes the same `LoadOptions`, but its lines never read `options.cancel`. In the branch for formats other than TIFF, the `DecodeHints` it builds receive only `maxSize` and `vector`, so `hints.cancel` stays null and the decoder cannot see the flag either. In the TIFF branch no hints exist at all.

This matters more here than for one page, because the work grows with the page count. Suppose a caller asks for 200 pages and sets the flag during page 3. Today the remaining 197 pages are still decoded, then possibly turned, colour-managed and converted to another depth, and the caller receives a full vector that it throws away. The bitmaps also stay in memory for all that time.

For formats other than TIFF the remedy follows what `loadFrom` does. I put `options.cancel` into the hints, call `failIfCancelled` before each page, and call it again between `decodePage` and `prepareForDisplay`. Since the hints reach the decoder, a reader that polls the flag can also stop in the middle of a page; the documentation of `LoadOptions` says JPEG does. The hints move above the branch on `reader`, because the TIFF path and the final conversion need them too.

TIFF is harder, because `tiffDecodePages` takes a source, a first page and a count, and has no parameter for a flag. Adding one would change a declaration that other files share, so I leave it alone. A check before and after that single call would be simple but nearly useless, since the call is where most of the time probably goes. The workable answer is to ask for the pages in several smaller calls and look at the flag before each.

Calling it once per page would give the quickest response, but `tiffDecodePages` is described as reading the directories once in order. A separate call for every page probably walks the directory chain from the start each time, which makes a long fax quadratic, and `loadPages` promises to stay linear there. So I bound the number of calls instead of fixing their size: a batch holds at least 4 pages, and there are at most 32 batches. The repeated walks then add at most a constant factor.

With concrete numbers, 10 pages give a batch of 4 and calls for 4, 4 and 2 pages. For 200 pages the batch is 199 / 32 + 1 = 7 pages, which makes 29 calls, and for 1000 pages it is 32 pages in 32 calls. If the flag is set during page 3 of the 200-page TIFF, the first batch finishes its 7 pages, and the check before the second batch throws `Result::Cancelled`. Under the present lines all 200 pages are decoded and returned. In a multi-page file of another format, the same flag ends the load during or right after page 3.

Batching has one side effect that needs care, namely the memory limit. `tiffDecodePages` probably bounds the sum of the pages of one call, and splitting the load would turn that into a bound per batch. I therefore count every page's `sizeInBytes()` into a running total across batches and fail with `Result::TooLarge` once it passes `maxMemoryBytes`. The other branch already has exactly this sum and message, so both use one small helper. The helper takes the text's path from `source.path()`, which is the path `fromFile` was given, so the message should read as before.

That total is looked at only when a batch has come back, so the bitmaps held can exceed the limit for a moment by up to one batch before the load fails. The other branch has the same property with a single page. I accept this, because the batches are small relative to the load and the failure still comes before the next one starts. A TIFF load that exceeds the limit across batches reports the shared text, which may differ from what `tiffDecodePages` itself says.

When no flag is given, the TIFF helper makes the one call it makes today with the same arguments, so existing callers pay nothing for the batching. `failIfCancelled` does nothing when `hints.cancel` is null, so the remaining checks cost a pointer test per page. The early exits also keep their order: a page range beyond the file still gives `PageOutOfRange`, and an empty range still gives an empty vector, even if the flag is already set, because both are decided before the first check.

Decoding is not the only slow part. The loop that prepares TIFF pages for display may call `readInfo` and turn a bitmap for every page, so it gets a check per page. The loop over `convertToDepth` gets one as well, and a last check stands before the return, so a vector that comes back means that the flag was still clear at that point. `loadFrom` already makes such a final check, but it runs `convertToDepth` even when the flag was set during `prepareForDisplay`. A check just before the conversion spares that work, and the result is `Result::Cancelled` either way.

I do not carry over `topRows`, `firstPassRows` or `rows`. A `RowProgress` describes the rows of one page, so handing the same sink to several decodes in turn would mix them up. `topRows` would change which pixels `loadPages` returns to callers that set it today. Neither has anything to do with stopping a load, so those options keep being left out of the hints here.

A test should load a multi-page TIFF and a multi-page file of another format with the flag already set, and expect `Result::Cancelled` from both. It should also load a TIFF of more than 4 pages with a clear flag and compare every page with the result of a load without a flag, which pins the page numbering across batches. A third case lowers `maxMemoryBytes` so that each batch fits but the whole document does not, and expects `Result::TooLarge`. An out-of-range request with the flag set should still give `PageOutOfRange`.

@@ -382,7 +382,10 @@
   QImage image = decodePage(source, reader, page, info, hints);
   failIfCancelled(hints, source);
   image = prepareForDisplay(std::move(image), source, info, options.display);
-  if (bitsPerPixel != 0) image = convertToDepth(image, bitsPerPixel);
+  if (bitsPerPixel != 0) {
+    failIfCancelled(hints, source);  // cancelled while it was turned: spare the conversion
+    image = convertToDepth(image, bitsPerPixel);
+  }
   // Turning or converting a large page takes a while too: a cancel during it ends the load, so a
   // load that returns a picture had no cancel until its very end.
   failIfCancelled(hints, source);
@@ -537,6 +540,41 @@
   return loadFrom(source, page, bitsPerPixel, options);
 }
 
+namespace {
+
+// Counts `page` into the bytes of a load of several pages, which share one memory limit.
+void countPageBytes(const QImage &page, const Source &source, int64_t &total) {
+  total += page.sizeInBytes();
+  if (total > limits().maxMemoryBytes)
+    fail(Result::TooLarge,
+         QStringLiteral("%1: the pages need more memory than allowed").arg(source.path()));
+}
+
+// Pages first .. first + count - 1 of a TIFF file. tiffDecodePages knows no cancel flag, so a load
+// that may be cancelled decodes the pages in batches and looks at the flag before each of them.
+// Every batch may walk the directories from the start again: the number of batches is bounded, so
+// loading a long fax stays linear.
+std::vector<QImage> tiffPages(const Source &source, int first, int count, const DecodeHints &hints) {
+  if (!hints.cancel) return tiffDecodePages(source, first, count);
+  constexpr int kMinBatch = 4;
+  constexpr int kMaxBatches = 32;
+  const int batch = std::max(kMinBatch, (count - 1) / kMaxBatches + 1);
+  std::vector<QImage> pages;
+  pages.reserve(size_t(count));
+  int64_t total = 0;  // tiffDecodePages sees one batch only: the limit holds for all of them
+  for (int done = 0; done < count; done += batch) {
+    failIfCancelled(hints, source);
+    std::vector<QImage> part = tiffDecodePages(source, first + done, std::min(batch, count - done));
+    for (QImage &page : part) {
+      countPageBytes(page, source, total);
+      pages.push_back(std::move(page));
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
 std::vector<QImage> loadPages(const QString &path, int firstPage, int count, int bitsPerPixel,
                               const LoadOptions &options) {
   if (bitsPerPixel != 0 && bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 &&
@@ -550,32 +588,39 @@
   if (last > first.pageCount)
     fail(Result::PageOutOfRange,
          QStringLiteral("%1: page %2 does not exist (%3 pages)").arg(path).arg(last).arg(first.pageCount));
+  DecodeHints hints;
+  hints.maxSize = options.maxSize;
+  hints.vector = options.vector;
+  hints.cancel = options.cancel;
   std::vector<QImage> pages;
   if (reader == &tiffReader) {
-    pages = tiffDecodePages(source, firstPage, last - firstPage + 1);
+    pages = tiffPages(source, firstPage, last - firstPage + 1, hints);
     const DisplayOptions &display = options.display;
     if (display.applyOrientation || display.manageColour)
       for (size_t i = 0; i < pages.size(); ++i) {
+        failIfCancelled(hints, source);
         const int page = firstPage + int(i);
         const FileInfo info = page == firstPage ? first : readInfo(source, page, reader);
         pages[i] = prepareForDisplay(std::move(pages[i]), source, info, display);
       }
   } else {
-    DecodeHints hints;
-    hints.maxSize = options.maxSize;
-    hints.vector = options.vector;
     int64_t total = 0;
     for (int page = firstPage; page <= last; ++page) {
+      failIfCancelled(hints, source);
       const FileInfo info = page == firstPage ? first : readInfo(source, page, reader);
-      pages.push_back(prepareForDisplay(decodePage(source, reader, page, info, hints), source, info,
-                                        options.display));
-      total += pages.back().sizeInBytes();
-      if (total > limits().maxMemoryBytes)
-        fail(Result::TooLarge, QStringLiteral("%1: the pages need more memory than allowed").arg(path));
+      QImage image = decodePage(source, reader, page, info, hints);
+      failIfCancelled(hints, source);
+      pages.push_back(prepareForDisplay(std::move(image), source, info, options.display));
+      countPageBytes(pages.back(), source, total);
     }
   }
   if (bitsPerPixel != 0)
-    for (QImage &image : pages) image = convertToDepth(image, bitsPerPixel);
+    for (QImage &image : pages) {
+      failIfCancelled(hints, source);
+      image = convertToDepth(image, bitsPerPixel);
+    }
+  // As for one page: a load that returns its pages had no cancel until its very end.
+  failIfCancelled(hints, source);
   return pages;
 }
 
